The tests of the Utilities page's clinic queries accept too much. A journal check reads whatever call came last, so a click that sends nothing can pass on an earlier call. Nothing compares the lists on the page with the server's answer, and no test runs all the queries in turn on one page, where an old answer could stay visible. Please make the tests show that a checked click makes a call of its own, that the page holds the complete answer in the right panels, that a later query replaces an earlier one, and that the percent-in-goal query follows the days typed.

The fixture gives the tests two ways of observing a query: the server's journal and the widgets of the page. Both are weaker than they look. I want to strengthen the helpers first and then use them in the query tests, because the same weakness runs through all of those tests.

The journal helper is LastCall, which reads the file and returns its last entry. It has no idea whether that entry came from the click under test. Its own comment says that it has to be asked right after the click, so correct use depends on the author of each test. If a button sent nothing, LastCall would still return an entry, namely whatever was written before.

For the first query on a new page this matters little, since the procedure name would be wrong. It matters once a test repeats a query. Suppose a test clicks btnXPC twice with the count 30, and the second click does nothing. With LastCall, the second check finds "KXPL2 ALLGOAL" with the parameters 30 and 512 from the first click, and it passes. A check that compares the journal's length before and after the click fails in that situation, because the length has not grown.

So I replace LastCall with Ask, which notes the number of journal entries, clicks, reads the journal again and expects more entries than before. It returns the last of them, or a default-constructed TJournalCall when nothing was added. An expectation in a function that returns a value has to be non-fatal, and the empty call then makes the procedure and parameter checks fail too. That also removes the unguarded last() on a journal that might be empty.

I considered demanding exactly one new entry. The journal also records the broker's own calls, such as sign-on and context calls, and I do not want these tests to depend on when the broker makes them. Requiring at least one new entry, and then checking the procedure and parameters of the last one, states what the page owes the user without that dependency.

The second weakness is the content of the memos. In the clinic load test the memo only has to have more than 20 lines. A memo cut off after 21 lines passes, and so does one that holds an older list followed by the new one. The title above it says nothing about either fault.

UtilityReports and TClinicTtr already offer the queries without widgets, so the test can ask the same server the same question directly and compare the complete text. For the load, the memo must then equal the lines of ClinicLoad joined with line breaks, and a memo of 21 lines fails if the answer is longer. The minimum sizes stay, because they protect against both sides being nearly empty. This comparison does not prove that the query functions read the answer correctly. It proves that the page shows all of what they return, in the right memo.

I compare plain text rather than lists, through a small MemoText helper on which Memo now rests. Splitting an empty text gives one empty string, while an empty answer is an empty list, so a list comparison would need a special case. Joining an empty answer gives an empty text, which is also what an empty memo holds. For the clinic argument I pass LocationNumber, the first ";"-piece of the clinic key, which is the 512 that the journal checks expect. Taking the first piece of that again changes nothing, so it is safe whether or not a query function shortens the key itself.

The third weakness is the panels. The present tests check two of the three panels after each query: the percent, lost and load tests say nothing about pnlTTR, and the time-in-range test says nothing about pnlTWeek. ShownPanels returns the names of the visible ones in a fixed order, so one comparison covers all three. After btnXPC the list must be just pnlPC, and after btnLost it must be pnlPC and pnlTWeek. Every panel check that exists today is contained in these comparisons, so nothing is loosened.

These tests also start each query on a fresh page, where a panel that should be hidden may never have been shown. A separate test therefore runs the queries one after another on one page: load, lost, time in range, percent and load again. Load followed by lost is the most telling step, because both write to memTWeek under lblBOX. If the second answer were appended, the text would hold both lists and the comparison with the lost list alone would fail. The test first asserts that the two expected texts differ, since otherwise that step would show nothing. The last step returns to the load query after a different panel has been on display, so pnlTWeek has to come back with the load title and list.

The percent query is only tried with its initial count of 30, so a page that always sent 30 would pass. A new test types two counts in turn. For the keys 3650 the field has to keep 365, the call has to carry 365 and 512, and the label has to end with "% Last 365 days.". After that it types 90, which must replace the earlier count in the field, in the call and in the label. I choose counts longer than 30 on purpose: the test for 30 days already expects a percentage, so a longer window should contain that activity as well, whereas a count such as 7 might give the text for no activity.

The clinic without patients needs a smaller change. Its percent click gains a check of the procedure, and its lost click gains the journal check that it lacks today. There I compare the first parameter with the current text of edtLTF rather than with a fixed number, because that test types nothing into the field and the rule is that the count goes out as it stands there. The second parameter has to be 700 for both calls.

One limit remains with the direct queries. The page and the test ask at slightly different moments, so a run across midnight could in theory see two different days. The gap is very short, and I accept it rather than add a clock to the tests. The direct calls also reach the journal, but Ask takes its count immediately before its own click, so they cannot be mistaken for the page's call.

Only the test changes, and every expectation follows from the declared purpose of the page and its query functions. The opening comment of the file gains a mention of the complete answers and of one query replacing another, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Utilities page's clinic queries against a real halden-server: the demo clinic's answers
-// shown in the scroll box with the texts of each query, the day counts sent as typed, and a
-// clinic of our own without patients for the answers that say there is nothing.
+// shown whole in the scroll box with the texts of each query, a later answer in place of the one
+// before, the day counts sent as typed, and a clinic of our own without patients for the answers
+// that say there is nothing.
 
 #include "demoserversuite.h"
 #include "demostartup.h"
@@ -60,12 +61,21 @@
         return w;
     }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+    // The memo as one text, to compare with the joined lines of an answer: both are empty when
+    // there is no line.
+    QString MemoText(const char* memo) const { return Find<QPlainTextEdit>(memo)->toPlainText(); }
     // Splitting an empty memo gives a list with one empty string, not an empty list, so the size
     // is one more than the number of line breaks.
-    QStringList Memo(const char* memo) const {
-        return Find<QPlainTextEdit>(memo)->toPlainText().split(u'\n');
-    }
+    QStringList Memo(const char* memo) const { return MemoText(memo).split(u'\n'); }
     bool Shown(const char* name) const { return Find<QWidget>(name)->isVisible(); }
+    // The visible answer panels, always in this order, so that one comparison also covers the
+    // panels that have to be hidden.
+    QStringList ShownPanels() const {
+        QStringList shown;
+        for (const char* panel : {"pnlPC", "pnlTWeek", "pnlTTR"})
+            if (Shown(panel)) shown << QString::fromLatin1(panel);
+        return shown;
+    }
     void Type(const char* edit, const QString& text) {
         // Keys are added to what the field already holds, so a value left in it would take up part
         // of its three characters.
@@ -73,9 +83,15 @@
         QTest::keyClicks(Find<QLineEdit>(edit), text);
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
-    // Reads the journal again each time, so it has to be asked right after the click under test,
-    // before another click adds a call.
-    static TJournalCall LastCall() { return ReadJournal(FServer->JournalPath()).last(); }
+    // Clicks a query's button and returns the call it made. A click that adds nothing to the
+    // journal fails here and gives an empty call, never the call of an earlier click.
+    TJournalCall Ask(const char* button) {
+        const qsizetype before = ReadJournal(FServer->JournalPath()).size();
+        Click(button);
+        const QList<TJournalCall> calls = ReadJournal(FServer->JournalPath());
+        EXPECT_GT(calls.size(), before) << button << " made no call";
+        return calls.size() > before ? calls.last() : TJournalCall();
+    }
     QString ClinicName() const { return FSession.Clinic->ClinicName; }
 
     TPatientSession FSession;
@@ -85,13 +101,17 @@
 TEST_F(UtilitiesServerTest, PercentInGoalShowsTheFigureAndThePatientsNotAtGoal) {
     EXPECT_FALSE(Shown("sbxXPC")) << "hidden until the first query";
     EXPECT_EQ(Find<QLineEdit>("edtXDays")->text(), u"30");
-    Click("btnXPC");
-    EXPECT_EQ(LastCall().Procedure, u"KXPL2 ALLGOAL");
+    const TJournalCall call = Ask("btnXPC");
+    EXPECT_EQ(call.Procedure, u"KXPL2 ALLGOAL");
     // The day count goes as the text of the field, then the clinic's number.
-    EXPECT_EQ(LastCall().Params, (QStringList{QStringLiteral("30"), QStringLiteral("512")}));
+    EXPECT_EQ(call.Params, (QStringList{QStringLiteral("30"), QStringLiteral("512")}));
     EXPECT_TRUE(Shown("sbxXPC"));
-    EXPECT_TRUE(Shown("pnlPC"));
-    EXPECT_FALSE(Shown("pnlTWeek"));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlPC")});
+    // The same question asked without the page: the page has to show all of the answer.
+    const UtilityReports::TPercentAnswer answer = UtilityReports::PercentInGoal(
+        QStringLiteral("30"), FSession.LocationNumber(), ClinicName());
+    EXPECT_EQ(Text("lblXPC"), answer.Label);
+    EXPECT_EQ(MemoText("memXPC"), answer.NotAtGoal.join(u'\n'));
     const QString label = Text("lblXPC");
     EXPECT_TRUE(label.startsWith(ClinicName() + u": ")) << label.toStdString();
     EXPECT_TRUE(label.endsWith(u"% Last 30 days.")) << label.toStdString();
@@ -107,16 +127,42 @@
     EXPECT_EQ(memo->textCursor().position(), 0);
 }
 
+// The count typed goes to the server and into the label, and a second count replaces the first.
+// Both are longer than the 30 days that have a percentage, so they have one too.
+TEST_F(UtilitiesServerTest, PercentInGoalIsForTheDaysTyped) {
+    const QList<std::pair<QString, QString>> counts = {
+        {QStringLiteral("3650"), QStringLiteral("365")}, // the field keeps three characters
+        {QStringLiteral("90"), QStringLiteral("90")},
+    };
+    for (const auto& [typed, days] : counts) {
+        SCOPED_TRACE(typed.toStdString());
+        Type("edtXDays", typed);
+        EXPECT_EQ(Find<QLineEdit>("edtXDays")->text(), days);
+        const TJournalCall call = Ask("btnXPC");
+        EXPECT_EQ(call.Procedure, u"KXPL2 ALLGOAL");
+        EXPECT_EQ(call.Params, (QStringList{days, QStringLiteral("512")}));
+        const QString label = Text("lblXPC");
+        const QString ending = QStringLiteral("% Last ") + days + QStringLiteral(" days.");
+        EXPECT_TRUE(label.endsWith(ending)) << label.toStdString();
+        const UtilityReports::TPercentAnswer answer =
+            UtilityReports::PercentInGoal(days, FSession.LocationNumber(), ClinicName());
+        EXPECT_EQ(label, answer.Label);
+        EXPECT_EQ(MemoText("memXPC"), answer.NotAtGoal.join(u'\n'));
+    }
+}
+
 TEST_F(UtilitiesServerTest, DayCountsAreSentAsTypedAtMostThreeCharacters) {
     // Five keys are typed and the field keeps the first three. The count stays text all the way to
     // the server, so the leading zero survives: 045, not 45.
     Type("edtLTF", QStringLiteral("04512"));
     EXPECT_EQ(Find<QLineEdit>("edtLTF")->text(), u"045");
-    Click("btnLost");
-    EXPECT_EQ(LastCall().Procedure, u"KXPL2 NOACT");
-    EXPECT_EQ(LastCall().Params, (QStringList{QStringLiteral("045"), QStringLiteral("512")}));
-    EXPECT_TRUE(Shown("pnlPC"));
-    EXPECT_TRUE(Shown("pnlTWeek"));
+    const TJournalCall call = Ask("btnLost");
+    EXPECT_EQ(call.Procedure, u"KXPL2 NOACT");
+    EXPECT_EQ(call.Params, (QStringList{QStringLiteral("045"), QStringLiteral("512")}));
+    EXPECT_EQ(ShownPanels(), (QStringList{QStringLiteral("pnlPC"), QStringLiteral("pnlTWeek")}));
+    EXPECT_EQ(MemoText("memTWeek"),
+              UtilityReports::LostToFollowUp(QStringLiteral("045"), FSession.LocationNumber())
+                  .join(u'\n'));
     // The percent query shows only pnlPC, this one both panels, so the figure label has to be
     // empty here while the list goes to memTWeek.
     EXPECT_TRUE(Text("lblXPC").isEmpty());
@@ -126,24 +172,59 @@
 
 TEST_F(UtilitiesServerTest, ClinicLoadFillsTheDatePanel) {
     EXPECT_EQ(Text("lblBOX"), u"Date / Total Patients");
-    Click("btnTWeek");
-    EXPECT_EQ(LastCall().Procedure, u"KXPL2 PTAPPT");
+    const TJournalCall call = Ask("btnTWeek");
+    EXPECT_EQ(call.Procedure, u"KXPL2 PTAPPT");
     // The clinic is the only parameter: no day count is sent with this query.
-    EXPECT_EQ(LastCall().Params, QStringList{QStringLiteral("512")});
-    EXPECT_FALSE(Shown("pnlPC"));
-    EXPECT_TRUE(Shown("pnlTWeek"));
+    EXPECT_EQ(call.Params, QStringList{QStringLiteral("512")});
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlTWeek")});
+    EXPECT_EQ(MemoText("memTWeek"),
+              UtilityReports::ClinicLoad(FSession.LocationNumber()).join(u'\n'));
     EXPECT_EQ(Text("lblBOX"), ClinicName() + u": Forty-five Day Clinic Load");
     EXPECT_GT(Memo("memTWeek").size(), 20);
     EXPECT_TRUE(Find<QLabel>("lblBOX")->hasFocus());
 }
 
+// The queries one after the other on the same page: each shows its own panels only, and the memo
+// that the load and the lost patients share holds the last answer alone.
+TEST_F(UtilitiesServerTest, EachQueryReplacesTheAnswerBefore) {
+    const QString clinic = FSession.LocationNumber();
+    const QString load = UtilityReports::ClinicLoad(clinic).join(u'\n');
+    const QString lost = UtilityReports::LostToFollowUp(QStringLiteral("45"), clinic).join(u'\n');
+    // With equal answers the shared memo could not show which one it holds.
+    ASSERT_NE(load, lost);
+    Type("edtLTF", QStringLiteral("45"));
+
+    EXPECT_EQ(Ask("btnTWeek").Procedure, u"KXPL2 PTAPPT");
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlTWeek")});
+    EXPECT_EQ(MemoText("memTWeek"), load);
+
+    EXPECT_EQ(Ask("btnLost").Procedure, u"KXPL2 NOACT");
+    EXPECT_EQ(ShownPanels(), (QStringList{QStringLiteral("pnlPC"), QStringLiteral("pnlTWeek")}));
+    EXPECT_EQ(Text("lblBOX"), ClinicName() + u": Patients Lost to Follow-Up");
+    EXPECT_EQ(MemoText("memTWeek"), lost);
+
+    EXPECT_EQ(Ask("btnTTR").Procedure, u"KXPL3 CLINTTR");
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlTTR")});
+
+    EXPECT_EQ(Ask("btnXPC").Procedure, u"KXPL2 ALLGOAL");
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlPC")});
+
+    EXPECT_EQ(Ask("btnTWeek").Procedure, u"KXPL2 PTAPPT");
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlTWeek")});
+    EXPECT_EQ(Text("lblBOX"), ClinicName() + u": Forty-five Day Clinic Load");
+    EXPECT_EQ(MemoText("memTWeek"), load);
+}
+
 TEST_F(UtilitiesServerTest, ClinicTimeInRangeShowsThePooledFigureAndTheBands) {
-    Click("btnTTR");
-    EXPECT_EQ(LastCall().Procedure, u"KXPL3 CLINTTR");
+    const TJournalCall call = Ask("btnTTR");
+    EXPECT_EQ(call.Procedure, u"KXPL3 CLINTTR");
     // Nothing is typed before the click, so 90 is the count the page starts with.
-    EXPECT_EQ(LastCall().Params, (QStringList{QStringLiteral("90"), QStringLiteral("512")}));
-    EXPECT_TRUE(Shown("pnlTTR"));
-    EXPECT_FALSE(Shown("pnlPC"));
+    EXPECT_EQ(call.Params, (QStringList{QStringLiteral("90"), QStringLiteral("512")}));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("pnlTTR")});
+    EXPECT_EQ(MemoText("memTTR"),
+              TClinicTtr::Query(QStringLiteral("90"), FSession.LocationNumber())
+                  .Text()
+                  .join(u'\n'));
     EXPECT_EQ(Text("lblTTR"), ClinicName() + u": Time in Therapeutic Range Last 90 days");
     const QStringList text = Memo("memTTR");
     // value(0) gives an empty string for an empty list, so a missing report fails the check
@@ -207,12 +288,17 @@
     // Only the id is switched. The test leaves FSession.Clinic alone, and the caption below is
     // compared with the name held there.
     FSession.ClinicId = QStringLiteral("700;EMPTY ANTICOAG");
-    Click("btnXPC");
+    const TJournalCall percent = Ask("btnXPC");
+    EXPECT_EQ(percent.Procedure, u"KXPL2 ALLGOAL");
     // Just the part of the id before the semicolon is sent: 700 out of "700;EMPTY ANTICOAG".
-    EXPECT_EQ(LastCall().Params, (QStringList{QStringLiteral("30"), QStringLiteral("700")}));
+    EXPECT_EQ(percent.Params, (QStringList{QStringLiteral("30"), QStringLiteral("700")}));
     EXPECT_EQ(Text("lblXPC"), ClinicName() + u": No Activity Last 30 days.");
     EXPECT_EQ(Memo("memXPC"), QStringList{QString()});
-    Click("btnLost");
+    const TJournalCall lost = Ask("btnLost");
+    EXPECT_EQ(lost.Procedure, u"KXPL2 NOACT");
+    // Nothing is typed here, so the count is the one the field already holds.
+    EXPECT_EQ(lost.Params,
+              (QStringList{Find<QLineEdit>("edtLTF")->text(), QStringLiteral("700")}));
     EXPECT_EQ(Memo("memTWeek"), QStringList{UtilityReports::NoneLost});
     EXPECT_EQ(UtilityReports::NoneLost, u"No patient lost to follow-up noted");
 }
